The text sink tests check what one sink writes, but not the handover a batch depends on. There, each model's output is collected apart and passed on to the main sink in its turn. If text were escaped differently on the way, printed twice or put out of order, these tests would not notice.

Please cover that path. Collected outside text should read as it would on the main sink. Text and reasons should arrive once and in order, including for several models that share one sink, when one model's text is very large.

The opening comment states what these tests are for: what reaches the stream, and that a lost block is never reported as success. Both concern a single sink. The header `run/text_sink.hpp` also declares a second job: `worker_sink` makes a sink that collects one model's output, and `pass_on` and `pass_on_part` hand that output to the main sink. A mistake there damages a report without any write failing, so it deserves explicit checks.

The first promise is about escaping. The header says that outside text in a worker sink is escaped as it would be on the main one. The loop over `cases` already computes `expected` for both values of `terminal`, and it compares `outside_text` and `sink_outside` on `sink` alone. I can make a worker from that same `sink` inside the loop and hold it to the same `expected`. This reuses the whole table, where a separate test would need a second list of byte sequences that could drift from the first.

Take the input of byte 1B followed by `[2J`. With `terminal` true, the present lines require `sink.text` to show the byte as `\x1b`, and they ask nothing of a worker. With the new lines, `worker.text` must show the same four characters followed by `[2J`. With `terminal` false, both must keep the raw byte. The worker is made after `sink` has already collected its text, so the comparison also fails if a worker starts out with a copy of the main sink's text.

The second promise is that `pass_on` appends the text and the reasons and then empties the source. I use one worker for two rounds, because a source that is not emptied shows its effect in the second round. The report starts with `first\n` and a reason for `a.pof`, and the rounds add `b.pof\n` and `c.pof\n` with a reason each. The final text must be `first\nb.pof\nc.pof\n`. If the worker kept its text, `b.pof\n` would appear twice. I also check directly that `worker.text` and `worker.errors` are empty after each round.

The third promise concerns many models in one sink, separated by marks. According to the header, `pass_on_part` writes a large part to the target's stream straight from where it lies, after the text the target already holds. That is where the order is most at risk, because small text may still wait in the buffer while a large part bypasses it. The test therefore puts a text of `1 << 17` characters plus a newline between `small\n` and `last\n`, and binds the report to a temporary file. What is read back must equal everything the shared sink collected.

I do not check when the report writes to its file, since that is a buffering decision. What matters is the file's content after `sink_flush`, together with the value `sink_flush` returns. The reasons can be followed one step at a time, because with no `error_stream` they collect in `report.errors`. After each part, that string must equal the shared sink's reasons up to the mark just reached, and `at` must have moved to that mark. A part that passed on too much or too little would fail at that step.

Some details keep the checks useful when they fail. The read buffer is one byte longer than the expected text, so surplus output is caught as well. The large comparison uses `EXPECT_TRUE` on equality, so a failure does not print the whole text twice. The reasons use a fixed text, `cut short`, so they do not depend on the system's wording. The shared sink comes from `worker_sink` on a report that has a stream, and the test requires its own `stream` to be null.

Apart from the tests, `<vector>` is needed to hold the marks. The opening comment should also name the new concern, since it would otherwise describe only part of what is checked. I leave out a handover to a stream that cannot be written: the header does not say outright how a failed direct write is recorded, so that would first have to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The buffered text sink: what reaches the stream, and that a lost block is never reported as success.
+// The buffered text sink: what reaches the stream, that a lost block is never reported as success, and that what the
+// models of a batch collect is passed on whole and in order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run/text_sink.hpp"
 
@@ -77,6 +79,9 @@
             EXPECT_EQ(bf::outside_text(sink, c.in), expected);
             bf::sink_outside(sink, c.in);
             EXPECT_EQ(sink.text, expected);
+            bf::TextSink worker = bf::worker_sink(sink);  // collects apart, escaped as on the sink it is made for
+            bf::sink_outside(worker, c.in);
+            EXPECT_EQ(worker.text, expected);
         }
     }
 }
@@ -177,6 +182,54 @@
     }
 }
 
+// What a worker's sink collected comes once, after what the report had, and the worker's sink is empty for the next.
+TEST(TextSink, AWorkersTextAndReasonsArePassedOnOnce) {
+    const bf::SystemError cut{0, "cut short"};
+    bf::TextSink report;
+    bf::sink_write(report, "first\n");
+    bf::sink_os_error(report, "a.pof", cut);
+    bf::TextSink worker = bf::worker_sink(report);
+    for (const char* name : {"b.pof", "c.pof"}) {
+        bf::sink_pieces(worker, std::string_view(name), "\n");
+        bf::sink_os_error(worker, name, cut);
+        bf::pass_on(report, worker);
+        EXPECT_EQ(worker.text, "");
+        EXPECT_EQ(worker.errors, "");
+    }
+    EXPECT_EQ(report.text, "first\nb.pof\nc.pof\n");
+    EXPECT_EQ(report.errors,
+              "brickfitter: a.pof: cut short\nbrickfitter: b.pof: cut short\nbrickfitter: c.pof: cut short\n");
+}
+
+// Models collected in one sink are passed on between their marks, a large one in its place among the small.
+TEST(TextSink, ModelsThatShareASinkArePassedOnInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    bf::TextSink report;
+    report.stream = file;
+    bf::TextSink models = bf::worker_sink(report);
+    EXPECT_EQ(models.stream, nullptr);
+    std::vector<bf::SinkMark> ends;
+    for (const std::string& text : {std::string("small\n"), std::string(1 << 17, 'x') + "\n", std::string("last\n")}) {
+        bf::sink_write(models, text);
+        bf::sink_os_error(models, std::to_string(ends.size()) + ".pof", bf::SystemError{0, "cut short"});
+        ends.push_back(bf::sink_mark(models));
+    }
+    bf::SinkMark at;
+    for (const bf::SinkMark& end : ends) {
+        bf::pass_on_part(report, models, at, end);
+        EXPECT_EQ(at.text, end.text);
+        EXPECT_EQ(at.errors, end.errors);
+        EXPECT_EQ(report.errors, models.errors.substr(0, end.errors));
+    }
+    EXPECT_TRUE(bf::sink_flush(report));
+    std::rewind(file);
+    std::string read_back(models.text.size() + 1, '\0');  // room for a byte too many
+    read_back.resize(std::fread(read_back.data(), 1, read_back.size(), file));
+    EXPECT_TRUE(read_back == models.text);  // too long to print when it differs
+    std::fclose(file);
+}
+
 // Reasons come one line each, a reason the system did not give makes none, and a lost report names the first
 // failure's reason once.
 TEST(TextSink, ReasonsAreOneLineEachAndALostReportNamesItsFirstFailure) {
